The clear test of SampleFifo checks the whole storage for zeros, but with several sets it only ever writes to the first. A clear that forgets the later sets would still pass. The test should also prove that clear zeroes a completely filled FIFO.

The test writes 60 samples per channel of 0.5, calls clear, and then asserts that each of the sets * kChannels buffers reads 0.0 from index 0 up to kCapacity. The final loop covers the whole storage, but the write before it does not. ChannelBuffers hands out zeroed memory, so any position that the write never reached already holds 0.0, and the assertion there says nothing about clear.

Take three sets of 100 samples. The 60 samples stay in the first set, so under the present lines a clear that zeroes only that set passes, because the other two sets were zero all along. Even with a single set, positions 60 to 99 are never dirtied. When the FIFO is filled first, all 300 positions per channel hold 0.5 before clear runs, and the same faulty clear fails at the first buffer of the second set.

I keep the 60-sample case, because clearing a partly filled FIFO is a different state from clearing a full one: the write position is then somewhere inside a set. The full case follows it on the same FIFO, which also shows that writing still works after a clear. Simply raising 60 to a larger number would lose the partial case. The source buffers have to grow to kCapacity samples, since the full case writes one set's worth per call, and a 60-sample source would be read past its end.

Filling to the brim is within the contract, as the owner only has to respect space(). Before the second clear the test should pin down that space() is 0 and that every buffer really holds 0.5, otherwise the zero check could become vacuous again unnoticed. After it, fill() must be 0, space() must be back at sets * kCapacity, and every buffer must read 0.0. The setUp and tearDown checks that follow still start from an empty FIFO.

@@ -83,7 +83,7 @@
 }
 
 TEST_P(SampleFifoTest, ClearEmptiesAndZeroesAndSetUpIsRefusedTwice) {
-  qor::test::ChannelBuffers io(kChannels, 60);
+  qor::test::ChannelBuffers io(kChannels, kCapacity);
   io.fill(0.5f);
   // Leaves 60 samples in the FIFO so that clear has something to empty.
   fifo.write(io.data(), 60);
@@ -91,6 +91,20 @@
   EXPECT_EQ(fifo.fill(), 0u);
   for (uint32_t b = 0; b < sets * kChannels; ++b) {
     for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_EQ((*storage)[b][i], 0.0f);
+  }
+  // With three sets of 100 samples, the 60 samples above stay in the first set, and the other two
+  // were zero all along. So a full FIFO is cleared as well, after a check that no buffer is still
+  // zero.
+  for (uint32_t s = 0; s < sets; ++s) fifo.write(io.data(), kCapacity);
+  ASSERT_EQ(fifo.space(), 0u);
+  for (uint32_t b = 0; b < sets * kChannels; ++b) {
+    for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_EQ((*storage)[b][i], 0.5f) << "buffer " << b;
+  }
+  fifo.clear();
+  EXPECT_EQ(fifo.fill(), 0u);
+  EXPECT_EQ(fifo.space(), sets * kCapacity);
+  for (uint32_t b = 0; b < sets * kChannels; ++b) {
+    for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_EQ((*storage)[b][i], 0.0f) << "buffer " << b;
   }
   // A second setUp is refused and keeps the old capacity; only after tearDown clears inUse does
   // setUp succeed again.
